When a double-byte character's code has no glyph in the current encoding's table, the text shows an empty space, so a reader cannot tell that a character is missing. Such a code should show a visible placeholder in the text colour instead.

QEL_DrawCharOnSurface asks QEL_GetCharGlyph for the bitmap and returns at once when the result is null. Nothing is plotted, so a code that the font does not cover looks the same as a deliberate space. This matters for dialog and word lists, because a wrong encoding or an unsupported character loses part of a sentence without any visible sign.

I handle this in QEL_DrawCharOnSurface and leave QEL_GetCharGlyph returning null. Callers of the lookup may need to tell a missing glyph from a real one, and a substitute bitmap returned there would hide the difference. The placeholder is a hollow box that goes through QEL_DrawGlyph with the same 16 by 16 cell as a real character, so it takes bColor and the same plotting path. Its rows are simple enough to compute from the row number, so no new glyph data is needed. The box keeps a margin of two pixels on each side, so that neighbouring boxes stay separate.

Take Big5 with lead byte 0x80 and trail byte 0x40, which is wChar 0x4080. The index is (0x80 - 0xA1) * 157 + 0, or -5181, which lies before the table. Today that call changes no pixel. With the box drawn at (0, 0), rows 2 and 13 are set from column 2 to column 13, and rows 3 to 12 are set only at columns 2 and 13, which makes 44 pixels. A code whose glyph exists but is blank still draws blank, because its lookup does not return null.

The comment in the lookup says that indices outside the table draw nothing. That becomes false, so it should say that they have no glyph. A test should pin the 44 box pixels and the untouched rest of the cell, and also check that a box partly outside the surface is clipped. Passing a null surface with a missing code should stay harmless; QEL_DrawGlyph probably covers that, as it does for real glyphs.

@@ -28,7 +28,7 @@
     const int ch1 = wChar & 0xFF, ch2 = wChar >> 8;
     if (fIsBig5)
     {
-        // Out-of-range bytes give indices before or past the table; those draw nothing.
+        // Out-of-range bytes give indices before or past the table; those have no glyph.
         const long index = (ch1 - 0xA1) * 157L + (ch2 <= 0xA0 ? ch2 - 0x40 : ch2 - 0xA1 + 63);
         // The test covers the glyph's last byte, not only its first. Lead 0xA4 with trail 0x40
         // gives index 3 * 157 = 471 and offset 15080; trail 0xA1 follows 0x7E directly, as 63
@@ -62,10 +62,24 @@
     }
 }
 
+// One row of the hollow box that stands for a code without a glyph: 12 x 12 pixels, two pixels in
+// from each side of the 16 x 16 cell.
+static unsigned QEL_MissingGlyphRow(int row)
+{
+    if (row < 2 || row > 13) return 0;
+    // 0x3FFC sets columns 2 to 13, 0x2004 only columns 2 and 13.
+    return row == 2 || row == 13 ? 0x3FFCu : 0x2004u;
+}
+
 void QEL_DrawCharOnSurface(WORD wChar, SDL_Surface* lpSurface, QEL_POS pos, BYTE bColor)
 {
     LPCBYTE glyph = QEL_GetCharGlyph(wChar);
-    if (glyph == nullptr) return;
+    if (glyph == nullptr)
+    {
+        // A visible box, so that the reader can tell a missing character from a space.
+        QEL_DrawGlyph(lpSurface, pos, bColor, 16, 16, QEL_MissingGlyphRow);
+        return;
+    }
     QEL_DrawGlyph(lpSurface, pos, bColor, 16, 16,
                   [glyph](int row)
                   { return static_cast<unsigned>(glyph[2 * row] << 8 | glyph[2 * row + 1]); });
